The watcher on an entry field tests the field's type letter at almost every step: on a click, a drag, a focus change, the menu, a paste, a key and a refusal. What makes a date behave as a date is therefore spread over the whole class, and a change to one kind of field means finding each of those tests. Restructure the watcher so that the date, number and logical behaviour each sits together in one place, apart from what the fields share. Users must notice nothing: the same keys, pastes, selections and messages as today, and callers stay as they are.

`EntryGuard` is one class that serves every type of field, and it tells the types apart by looking at `rules_.type` wherever the behaviour differs. Counting only the date, there are eight comparisons with 'D': in the mouse press, the mouse move, `whole`, `focusIn`, `fieldMenu`, `put`, `putWhole` and `keyPress`. There are also three `case 'D'` labels, in `putWhole`, `keyProblem` and `rejected`. None of them is wrong, but together they are the only description of how a date field behaves, and nobody can read it in one piece.

The cost shows up when something changes. Several of those comparisons ask the same question, namely whether the value may only be selected as a whole, yet each one asks it as "is this a date". If another type should select itself on a click, I would have to find the press, the drag, the focus, the menu and the refused paste separately. If I missed the drag, part of the value could still be selected with the mouse, and the compiler would say nothing.

`putWhole` has the same weakness in a smaller form. It opens with a switch on the type, runs steps common to all one-value fields, and then tests for a date again to verify the digits. The saved text `was` is taken for numbers and logicals as well, although only the date branch ever restores it. The date's logic is split around shared code because a single function has to serve three types.

I want the base class to keep what is common and to ask a few virtual functions where the kinds differ. `whole` becomes one of these. A new one, `chosenWhole`, answers the question that the five scattered date tests were really asking. `keyProblem` keeps its name, `beforeKey` covers the cursor move in an empty date, `rejection` says why the widget did not take a key, and `putIn` puts in a text that arrives all at once.

The defaults in `EntryGuard` are those of a text field. I considered an abstract base with a separate text class, which is more symmetrical, but it would mean moving the whole body of `putAt` with no gain in behaviour. The present switches already treat text as their `default`, and so do memos and any letter that is not handled specially. Keeping text as the base preserves that fallback exactly.

The three one-value kinds share an intermediate class, `ValueGuard`. It answers `whole` with true and turns `putIn` into a call of `putWhole`, which is pure virtual there. That matters because a one-value guard that forgot to supply its own check would otherwise inherit the text insertion without any warning. With the pure virtual function, such a class cannot be instantiated. `whole` and `putIn` are `final` in that class, so a derived guard cannot undo half of the arrangement.

Another way would be a table of function pointers, or a record of flags per type. Flags would do for `chosenWhole`, but the paste checks and the refusal of a key need code and access to the field, so the table would end up full of lambdas taking the guard as an argument. `EntryGuard` already derives from `QObject` and overrides `eventFilter`, so virtual functions are the natural tool here.

Take the text "12a4" pasted into a number field. Today `put` calls `putWhole`, the `default` branch meets 'a', which `numberCharacter` should reject, and the result is `kNotANumber` before the field is touched. In the new arrangement `put` calls `putIn`, which reaches `NumberGuard::putWhole`, and the same loop returns the same constant before `replaceWith` runs. For "ab" in a logical field the size is 2, so both versions return `kLogical`.

The date needs the most care. Today a pasted date is converted by `dateLaid`, inserted over the full selection, and its digits are compared with those the mask kept. If they differ, the old text is restored and `kDateDigits` is returned. `DateGuard::putWhole` performs these steps in the same order, and it takes `was` before `replaceWith` selects and overwrites the text. On a refusal `put` then calls `refuse` and, because `chosenWhole` is true, `takeWhole`, as it does for 'D' today.

The rejection path has one special case worth naming. When the last key was '.', `rejected` returns silently for a date, because the mask has already placed the separator. The new `rejection` receives that last character and returns nothing for '.', so `rejected` does not call `refuse`. For any other last character it returns `kDateDigits`. Passing the character as an argument lets `last_` stay private to the base. The `pasting_` check stays in front, so refusals raised during an insert are still ignored.

In `keyPress` the cursor move for an empty date happens only when the key does not replace the value. I keep that condition by calling `beforeKey` in the `else` branch after `clear`. For an empty date typed with '2' while `fresh_` is false, `beforeKey` finds no digit in the text, deselects, and puts the cursor at 0, as now. For the other kinds it does nothing.

Access needs a little attention. The derived guards need `edit_` and `insert`, so these become protected, while `rules_`, `fresh_`, `last_` and `pasting_` remain private. `edit_` is still declared before `rules_`, so the member initialisation order does not change. The constructor only installs the filter and connects the signal. It calls none of the virtual functions, so it does not matter that the derived part is not yet constructed at that point.

`guardEntry` becomes the one place that maps a type letter to a guard. 'D' gets the date guard, 'N' and 'F' share the number guard, 'L' gets the logical one, and every other letter gets `EntryGuard` itself. The line that forces `replaceFirst` for numbers and dates stays above it, because a logical field must still follow the rule its caller gave. The windows' entries pass 'C', 'N', 'D' and 'L' here, and the browse cell editor passes the column's own type, so none of those calls has to change.

Since the aim is identical behaviour, the tests should pin the differences between kinds rather than the class structure. For each of 'C', 'N', 'F', 'D' and 'L' I would check a left click, a middle press, a good paste, a refused paste with its message, and a key the field rejects. For the date I would add a drag with the left button, a '.' typed where the mask already has one, and the first digit typed into an empty date with the cursor in the middle. Tests of this kind should give the same results before and after the restructuring.

@@ -110,7 +110,8 @@
 
 // Watches one entry field: how it is come to, the keys typed into it, and a text put into it at
 // once (pasted with the keys or the field's menu, with X11's middle button, or dropped), which
-// goes in as typed text does.
+// goes in as typed text does. As it stands it serves a text; the guards of a date, a number and
+// a logical below it say what they do otherwise.
 class EntryGuard : public QObject {
  public:
   EntryGuard(QLineEdit* edit, EntryRules rules) : QObject(edit), edit_(edit), rules_(std::move(rules)) {
@@ -128,7 +129,7 @@
         // middle button takes all of a date, a number or a logical too, wherever it is pressed,
         // and pastes over all of it as it is released.
         const Qt::MouseButton button = static_cast<QMouseEvent*>(ev)->button();
-        if ((rules_.type == 'D' && button == Qt::LeftButton) || (whole() && button == Qt::MiddleButton))
+        if ((chosenWhole() && button == Qt::LeftButton) || (whole() && button == Qt::MiddleButton))
           return takeWhole();
         fresh_ = false;
         break;
@@ -147,7 +148,7 @@
         break;
       case QEvent::MouseMove:
         // Nor is a part of a date chosen by dragging over it.
-        return rules_.type == 'D' && (static_cast<QMouseEvent*>(ev)->buttons() & Qt::LeftButton);
+        return chosenWhole() && (static_cast<QMouseEvent*>(ev)->buttons() & Qt::LeftButton);
       case QEvent::ContextMenu: return fieldMenu(static_cast<QContextMenuEvent*>(ev));
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(ev);
@@ -165,11 +166,24 @@
     return false;
   }
 
+  // What tells one kind of field from another, answered here as for a text.
+
+  // Whether the field holds one value, which a text put in at once replaces.
+  virtual bool whole() const { return false; }
+  // Whether the value is chosen only as a whole: a click in it, the field's menu or a refused
+  // paste selects all of it, and dragging chooses no part of it.
+  virtual bool chosenWhole() const { return false; }
+  // Why a key can have no place in the field, whatever is typed around it.
+  virtual std::optional<std::string> keyProblem(QChar) const { return std::nullopt; }
+  // Called before the field gets a character that does not replace the whole value.
+  virtual void beforeKey() {}
+  // Why the field did not take a key, the last one typed given; nothing when it is no mistake.
+  virtual std::optional<std::string> rejection(QChar) const {
+    const bool full = !edit_->hasSelectedText() && edit_->text().size() >= edit_->maxLength();
+    return full ? refusal::kTooLong : refusal::kBadCharacter;
+  }
+
  private:
-  // A date, a number or a logical: one value, which a text put in at once replaces.
-  bool whole() const {
-    return rules_.type == 'D' || rules_.type == 'N' || rules_.type == 'F' || rules_.type == 'L';
-  }
 
   // Back from a box, a menu or a refusal the field goes on as it was. Come to anew from the
   // keyboard or by the window (Enter, Tab, Shift+Tab, Up, Down, a page brought to front), it
@@ -181,7 +195,7 @@
     edit_->setProperty(kBackInField, false);
     if (back || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
     fresh_ = true;
-    if (reason == Qt::MouseFocusReason && rules_.type != 'D') return false;
+    if (reason == Qt::MouseFocusReason && !chosenWhole()) return false;
     // The field's own handling first (it would put the cursor of a masked field after it).
     static_cast<QObject*>(edit_)->event(ev);
     edit_->selectAll();
@@ -198,7 +212,7 @@
   // The field's own menu: its paste goes in as every paste does; over a date, which is one
   // value, its cut and delete take all of it.
   bool fieldMenu(QContextMenuEvent* ev) {
-    if (rules_.type == 'D') takeWhole();
+    if (chosenWhole()) takeWhole();
     QMenu* menu = edit_->createStandardContextMenu();
     // The paste item is the one tied to the field's paste (by name in some Qt versions).
     for (QAction* a : menu->actions())
@@ -233,45 +247,20 @@
     while (t.endsWith('\n') || t.endsWith('\r')) t.chop(1);
     if (t.isEmpty()) return false;
     last_ = QChar();
-    const std::optional<std::string> why = whole() ? putWhole(t) : putAt(t, at);
+    const std::optional<std::string> why = putIn(t, at);
     if (why) {
       refuse(edit_, *why);
-      if (rules_.type == 'D') takeWhole();
+      if (chosenWhole()) takeWhole();
       return false;
     }
     fresh_ = false;
     return true;
   }
 
-  std::optional<std::string> putWhole(const QString& t) {
-    QString laid = t;
-    switch (rules_.type) {
-      case 'D': {
-        const std::optional<QString> date = dateLaid(t);
-        if (!date) return refusal::kDateDigits;
-        laid = *date;
-        break;
-      }
-      case 'L':
-        if (t.size() != 1 || !QString("TtFfYyNnDd").contains(t[0])) return refusal::kLogical;
-        break;
-      default:
-        for (QChar c : t)
-          if (!numberCharacter(c)) return refusal::kNotANumber;
-        break;
-    }
-    const QString was = edit_->text();
-    edit_->selectAll();
-    insert(laid);
-    // Every digit of a date has its place in the mask, or none goes in.
-    if (rules_.type == 'D' && digitsOf(edit_->text()) != digitsOf(laid)) {
-      edit_->setText(was);
-      return refusal::kDateDigits;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<std::string> putAt(const QString& t, int at) {
+ protected:
+  // The part of put() that differs by the kind of field: checks the text and puts it in, or
+  // says why it has no place there and leaves the field with what it held.
+  virtual std::optional<std::string> putIn(const QString& t, int at) {
     for (QChar c : t)
       if (c.category() == QChar::Other_Control) return refusal::kBadCharacter;
     const bool over = rules_.replaceFirst && fresh_;
@@ -302,13 +291,14 @@
     return std::nullopt;
   }
 
-  // The field's own insert, its refusals left to the checks above.
+  // The field's own insert, its refusals left to the checks putIn makes.
   void insert(const QString& t) {
     pasting_ = true;
     edit_->insert(t);
     pasting_ = false;
   }
 
+ private:
   bool keyPress(QKeyEvent* k) {
     // A paste from the keyboard goes in as every paste does.
     if (k->matches(QKeySequence::Paste)) {
@@ -346,51 +336,119 @@
     fresh_ = false;
     if (replace) {
       edit_->clear();
-    } else if (rules_.type == 'D' && !edit_->text().contains(QRegularExpression("[0-9]"))) {
-      // An empty date is typed from its first position, wherever the cursor stood.
-      edit_->deselect();
-      edit_->setCursorPosition(0);
+    } else {
+      beforeKey();
     }
     return false;
-  }
-
-  // Why a key can have no place in the field, whatever is typed around it.
-  std::optional<std::string> keyProblem(QChar c) const {
-    switch (rules_.type) {
-      case 'N':
-      case 'F': return numberCharacter(c) ? std::nullopt : std::optional<std::string>(refusal::kNotANumber);
-      case 'D':
-        if (asciiDigit(c) || c == '.') return std::nullopt;
-        return refusal::kDateDigits;
-      default: return std::nullopt;
-    }
   }
 
   // The field did not take a key. (A text put in at once was checked whole before.)
   void rejected() {
     if (pasting_) return;
-    switch (rules_.type) {
-      case 'D':
-        // A separator typed where the mask has put it already is no mistake.
-        if (last_ == '.') return;
-        refuse(edit_, refusal::kDateDigits);
-        break;
-      case 'N':
-      case 'F': refuse(edit_, refusal::kNotANumber); break;
-      case 'L': refuse(edit_, refusal::kLogical); break;
-      default: {
-        const bool full = !edit_->hasSelectedText() && edit_->text().size() >= edit_->maxLength();
-        refuse(edit_, full ? refusal::kTooLong : refusal::kBadCharacter);
-        break;
-      }
-    }
-  }
-
+    if (const std::optional<std::string> why = rejection(last_)) refuse(edit_, *why);
+  }
+
+ protected:
   QLineEdit* edit_;
+
+ private:
   EntryRules rules_;
   bool fresh_ = true;
   QChar last_;
   bool pasting_ = false;
+};
+
+// The guard of a field that holds one value: a text put in at once goes over all of it,
+// wherever the cursor or the pointer stands.
+class ValueGuard : public EntryGuard {
+ public:
+  using EntryGuard::EntryGuard;
+
+ protected:
+  bool whole() const final { return true; }
+  std::optional<std::string> putIn(const QString& t, int) final { return putWhole(t); }
+  // Checks the text and puts it in place of the value, or says why it is no such value.
+  virtual std::optional<std::string> putWhole(const QString& t) = 0;
+  void replaceWith(const QString& t) {
+    edit_->selectAll();
+    insert(t);
+  }
+};
+
+// A date: digits in their mask, chosen only as a whole.
+class DateGuard : public ValueGuard {
+ public:
+  using ValueGuard::ValueGuard;
+
+ protected:
+  bool chosenWhole() const override { return true; }
+
+  std::optional<std::string> putWhole(const QString& t) override {
+    const std::optional<QString> date = dateLaid(t);
+    if (!date) return refusal::kDateDigits;
+    const QString was = edit_->text();
+    replaceWith(*date);
+    // Every digit of a date has its place in the mask, or none goes in.
+    if (digitsOf(edit_->text()) != digitsOf(*date)) {
+      edit_->setText(was);
+      return refusal::kDateDigits;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> keyProblem(QChar c) const override {
+    if (asciiDigit(c) || c == '.') return std::nullopt;
+    return refusal::kDateDigits;
+  }
+
+  // An empty date is typed from its first position, wherever the cursor stood.
+  void beforeKey() override {
+    if (edit_->text().contains(QRegularExpression("[0-9]"))) return;
+    edit_->deselect();
+    edit_->setCursorPosition(0);
+  }
+
+  std::optional<std::string> rejection(QChar last) const override {
+    // A separator typed where the mask has put it already is no mistake.
+    if (last == '.') return std::nullopt;
+    return refusal::kDateDigits;
+  }
+};
+
+// A number: any of its characters goes in, the whole is judged when the field is left.
+class NumberGuard : public ValueGuard {
+ public:
+  using ValueGuard::ValueGuard;
+
+ protected:
+  std::optional<std::string> putWhole(const QString& t) override {
+    for (QChar c : t)
+      if (!numberCharacter(c)) return refusal::kNotANumber;
+    replaceWith(t);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> keyProblem(QChar c) const override {
+    if (numberCharacter(c)) return std::nullopt;
+    return refusal::kNotANumber;
+  }
+
+  std::optional<std::string> rejection(QChar) const override { return refusal::kNotANumber; }
+};
+
+// A logical: one letter.
+class LogicalGuard : public ValueGuard {
+ public:
+  using ValueGuard::ValueGuard;
+
+ protected:
+  std::optional<std::string> putWhole(const QString& t) override {
+    if (t.size() != 1 || !QString("TtFfYyNnDd").contains(t[0])) return refusal::kLogical;
+    replaceWith(t);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> rejection(QChar) const override { return refusal::kLogical; }
 };
 
 }  // namespace
@@ -466,7 +524,14 @@
   fieldRules(edit, rules.type, rules.len, rules.dec);
   EntryRules r = rules;
   if (r.type == 'N' || r.type == 'F' || r.type == 'D') r.replaceFirst = true;
-  new EntryGuard(edit, std::move(r));
+  // The guard belongs to the entry, which deletes it.
+  switch (r.type) {
+    case 'D': new DateGuard(edit, std::move(r)); break;
+    case 'N':
+    case 'F': new NumberGuard(edit, std::move(r)); break;
+    case 'L': new LogicalGuard(edit, std::move(r)); break;
+    default: new EntryGuard(edit, std::move(r)); break;
+  }
 }
 
 }  // namespace vivuz::gui
